The image list tests do not show that a successful run writes anything: a run that ends with status 0 only has to log "Congratulations". After such a run, the tests should confirm that the kernel, ramdisk and vendor image on the device are the ones the patch brought, on all three kinds of device. The refusal side needs sharper cases too: an image with altered content but the right size, an image one byte short, and a line with a wrong size. A run should also call no image wrong except the ones its case expects.

The test is named OnlyImagesThatMatchTheirLinesAreWritten, but for a case with status 0 it checks little beyond the exit status and the expected log lines. It looks for "Congratulations" in the log and returns. If the flash step skipped the ramdisk and still reported success, every successful case would pass. The word "written" in the name is therefore not backed by any check in that branch.

The need is to read the device back. On a plain flash device the images land in three windows, and I know from the program's shared test helpers that zImage belongs to mtd1, rd.bin to mtd2 and vendor to mtd3. On the other two kinds of device the images are files on a boot partition, whose image path the test already holds in bootImage. So one function can choose where to look by whether bootImage is empty.

There is an existing helper, FlashHoldsThePatch, that compares the windows with the patch. I prefer not to lean on it here, for two reasons. It returns a single bool, so a failure does not say which image is missing, and it reads the patch after the run. I would rather take the images into memory after the fault is applied and before the program starts, so that the comparison does not depend on what the run leaves in the patch directory.

The result of the new ImagesNotWritten is a list of names, compared with an empty vector. If only the ramdisk is missing, gtest prints rd.bin in the failure instead of a bare false. An image that was empty before the run also counts as not written, because an empty string is a prefix of anything and would otherwise pass silently.

The two kinds of storage need different comparisons. A flash window is probably larger than its image, so only its beginning can be compared, over the length of the image. A file on a boot partition has a length of its own, so there I compare the whole content. A partition that still holds the text "old kernel" under zImage fails that comparison, and so does one with trailing bytes left over.

The checksum list on the boot partition stays out of this comparison. Whether a run replaces it depends on the kind of update, and this test is about the images. I also do not demand anything of the flash windows on a device that has a boot partition, since its images are looked for on that partition.

The second gap is in the faults. TruncateKernel takes 100 bytes off zImage with a hard-coded 0x50000 - 100, which is 327580. That is a large cut, and a comparison that was slightly off would still notice it. A ramdisk that loses exactly one byte is the tighter input: it holds 393215 bytes while its line says 393216. To express both cuts in one way I let CutImage take the image and the number of bytes, and compute the new size from the current one. For zImage, 327680 minus 100 is still 327580, so the existing kernel cases see the same file.

The size field of a line deserves its own fault as well. EditField adds one to a numeric field, and the checksum and the sample are already altered that way, through fields 0 and 4. Field 1 is the size. With the untouched kernel and an altered line, the message should read that the image holds 327680 bytes and its line says 327681. This is the same comparison as for a cut image, approached from the side of the list.

The fault that matters most in practice is damage that keeps the size. The faults next to these either change the length of an image or edit its line, so neither shows that the program really reads the content. ChangeByte flips one bit in the middle of an image and writes it back with the same length. For zImage the size still matches at 327680, so a check of the size alone would let it through, and only the checksum or the sample can refuse it.

For those cases I expect only the opening of the message, that the image is not what its line says. Whether the sample or the checksum notices the changed byte first depends on where the sample is taken, and that is not something this test should fix. A checksum is bound to differ after a single flipped bit, so the refusal itself is certain as long as the content is read.

The third gap is that the expected lines are only ever searched for, so an extra accusation goes unnoticed. If the program compared rd.bin with the line of vendor while zImage was at fault, a kernel case could still pass. RefusedImages collects the images that a set of messages calls wrong. Applied to both run.syslog and c.logged, it gives two lists that must be equal. For a cut kernel both are just zImage, and for a whole patch both are empty.

Deriving the expectation from c.logged avoids a new field in ImageCase, which would touch every existing case and say the same thing twice. It does require each case that blames an image to carry the opening of that message, and the cases around the new ones do. A case about the list as a whole names no image, so it now also states that no single image is blamed. That should hold, because a list that cannot be used gives nothing to compare an image with.

The new cases are spread over the kinds of device on purpose. Plain flash gets the one-byte cut, the wrong size, and a changed byte in both zImage and vendor, the latter so that the kernel is not the only image whose content is altered. The eMMC device gets the changed kernel and the one-byte cut. The boot partitions get the changed kernel and the larger cut. I do not add successful runs without a list on the partition devices, because what such a run should leave there as a list is a separate question.

What the test should pin down is then plain on both sides. A successful run leaves the bytes that the patch had just before the program started, including an unlisted kernel that was cut short. A refused run names exactly the image at fault. The existing checks stay in place, and the new refused cases pass through the same checks of the progress record that follow the success branch. The comment at the top of the file gains a sentence on how writing is confirmed, so that it matches what the test does.

@@ -3,9 +3,11 @@
 // line refuses the run (20) with the flash and the boot partition as they were, and without a
 // single erase or write request, and so does a list that is no list (a "#" line that is not its
 // totals line, before the kernel's line); a whole patch, an image the list does not name and a patch
-// without a list are written as before.
+// without a list are written as before, which is read back from the flash windows or the boot
+// partition. No run calls an image wrong but the one its case expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +23,18 @@
 using e2e::kPatchDir;
 
 constexpr int kRefused = 20;
+
+// An image of the patch and the flash window that holds it on a device without a boot partition.
+struct FlashImage {
+    const char *szName;
+    const char *szWindow;
+};
+
+constexpr FlashImage kImages[] = {
+    {"zImage", "/sim/dev/mtd1"},
+    {"rd.bin", "/sim/dev/mtd2"},
+    {"vendor", "/sim/dev/mtd3"},
+};
 
 enum class Device { Flash, Emmc, BootPartitions };
 
@@ -34,16 +48,36 @@
 
 std::string PatchFile(const std::string &name) { return std::string(kPatchDir) + "/" + name; }
 
-// zImage loses its last bytes after its line was made.
+// An image loses its last bytes after its line was made.
+void CutImage(sandbox::Sandbox &box, const std::string &image, size_t bytes)
+{
+    const std::string path = box.Host(PatchFile(image));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
+}
+
+void CutLastRamdiskByte(sandbox::Sandbox &box) { CutImage(box, "rd.bin", 1); }
+
 void TruncateKernel(sandbox::Sandbox &box)
 {
-    std::filesystem::resize_file(box.Host(PatchFile("zImage")), 0x50000 - 100);
+    CutImage(box, "zImage", 100);
 }
 
 void LengthenRamdisk(sandbox::Sandbox &box)
 {
     box.WriteFile(PatchFile("rd.bin"), FileText(box, PatchFile("rd.bin")) + "more");
 }
+
+// One bit in the middle of an image flips after its line was made: its size is still the listed one.
+void ChangeByte(sandbox::Sandbox &box, const std::string &image)
+{
+    std::string content = FileText(box, PatchFile(image));
+    char &middle = content.at(content.size() / 2);
+    middle = static_cast<char>(middle ^ 1);
+    box.WriteFile(PatchFile(image), content);
+}
+
+void ChangeKernelByte(sandbox::Sandbox &box) { ChangeByte(box, "zImage"); }
+void ChangeVendorByte(sandbox::Sandbox &box) { ChangeByte(box, "vendor"); }
 
 void EditField(sandbox::Sandbox &box, const std::string &image, size_t field)
 {
@@ -53,6 +87,7 @@
 }
 
 void WrongKernelChecksum(sandbox::Sandbox &box) { EditField(box, "zImage", 0); }
+void WrongKernelSize(sandbox::Sandbox &box) { EditField(box, "zImage", 1); }
 void WrongVendorSample(sandbox::Sandbox &box) { EditField(box, "vendor", 4); }
 void ShortKernelLine(sandbox::Sandbox &box)
 {
@@ -84,6 +119,51 @@
 {
     NoList(box);
     std::filesystem::create_directory(box.Host(PatchFile("checksum.quor")));
+}
+
+// The patch's images as they are now, by name.
+e2e::BootFiles PatchImages(const sandbox::Sandbox &box)
+{
+    e2e::BootFiles images;
+    for (const FlashImage &image : kImages)
+        images[image.szName] = FileText(box, PatchFile(image.szName));
+    return images;
+}
+
+// The names of those images that the device does not hold: a window must begin with its image, a
+// file of the boot partition (when bootImage names one) must be the whole image and no more.
+std::vector<std::string> ImagesNotWritten(const sandbox::Sandbox &box, const std::string &bootImage,
+                                          const e2e::BootFiles &images)
+{
+    const e2e::BootFiles files = bootImage.empty() ? e2e::BootFiles{} : e2e::ImageFiles(bootImage);
+    std::vector<std::string> missing;
+    for (const FlashImage &image : kImages) {
+        const std::string &wanted = images.at(image.szName);
+        bool held = false;
+        if (bootImage.empty()) {
+            held = FileText(box, image.szWindow).compare(0, wanted.size(), wanted) == 0;
+        } else {
+            const auto file = files.find(image.szName);
+            held = file != files.end() && file->second == wanted;
+        }
+        if (wanted.empty() || !held)
+            missing.push_back(image.szName);
+    }
+    return missing;
+}
+
+// The images that some message calls other than their lines.
+std::vector<std::string> RefusedImages(const std::vector<std::string> &messages)
+{
+    std::vector<std::string> refused;
+    for (const FlashImage &image : kImages) {
+        const std::string opening = std::string("image [") + image.szName + "] is not what its line";
+        if (std::any_of(messages.begin(), messages.end(), [&opening](const std::string &message) {
+                return message.find(opening) != std::string::npos;
+            }))
+            refused.push_back(image.szName);
+    }
+    return refused;
 }
 
 class ImageList : public ::testing::TestWithParam<ImageCase> {};
@@ -103,13 +183,16 @@
     }
     if (c.fault != nullptr)
         c.fault(box);
+    const e2e::BootFiles images = PatchImages(box); // with the fault, before the run
     const auto run = e2e::RunPatch(box);
     const std::string log = ::testing::PrintToString(run.syslog);
     EXPECT_EQ(run.exitStatus, c.status) << log;
     for (const std::string &line : c.logged)
         EXPECT_TRUE(run.Logged(line)) << line << " not in " << log;
+    EXPECT_EQ(RefusedImages(run.syslog), RefusedImages(c.logged)) << log;
     if (c.status == 0) {
         EXPECT_TRUE(run.Logged("Congratulations")) << log;
+        EXPECT_EQ(ImagesNotWritten(box, bootImage, images), std::vector<std::string>{}) << log;
         return;
     }
     EXPECT_EQ(e2e::ProgressRecord(box), "P:-" + std::to_string(c.status) + ":");
@@ -132,10 +215,18 @@
                    "bytes, its line says 327680"}},
         ImageCase{"RamdiskLonger", Device::Flash, LengthenRamdisk, kRefused,
                   {"image [rd.bin] is not what its line", "it holds 393220 bytes, its line says 393216"}},
+        ImageCase{"RamdiskOneByteShort", Device::Flash, CutLastRamdiskByte, kRefused,
+                  {"image [rd.bin] is not what its line", "it holds 393215 bytes, its line says 393216"}},
+        ImageCase{"WrongSize", Device::Flash, WrongKernelSize, kRefused,
+                  {"image [zImage] is not what its line", "it holds 327680 bytes, its line says 327681"}},
         ImageCase{"WrongChecksum", Device::Flash, WrongKernelChecksum, kRefused,
                   {"image [zImage] is not what its line", "cksum gives another checksum or size than its line"}},
         ImageCase{"WrongSample", Device::Flash, WrongVendorSample, kRefused,
                   {"image [vendor] is not what its line", "its sample sums to"}},
+        ImageCase{"KernelByteChanged", Device::Flash, ChangeKernelByte, kRefused,
+                  {"image [zImage] is not what its line"}},
+        ImageCase{"VendorByteChanged", Device::Flash, ChangeVendorByte, kRefused,
+                  {"image [vendor] is not what its line"}},
         ImageCase{"LineWithoutItsSample", Device::Flash, ShortKernelLine, kRefused,
                   {"image [zImage] is not what its line", "its line lacks a field"}},
         ImageCase{"ImageNotListed", Device::Flash, UnlistedTruncatedKernel, 0,
@@ -151,7 +242,15 @@
         ImageCase{"EmmcWhole", Device::Emmc, nullptr, 0, {}},
         ImageCase{"EmmcKernelCutShort", Device::Emmc, TruncateKernel, kRefused,
                   {"image [zImage] is not what its line", "it holds 327580 bytes"}},
+        ImageCase{"EmmcKernelByteChanged", Device::Emmc, ChangeKernelByte, kRefused,
+                  {"image [zImage] is not what its line"}},
+        ImageCase{"EmmcRamdiskOneByteShort", Device::Emmc, CutLastRamdiskByte, kRefused,
+                  {"image [rd.bin] is not what its line", "it holds 393215 bytes"}},
         ImageCase{"BootPartitionsWhole", Device::BootPartitions, nullptr, 0, {}},
+        ImageCase{"BootPartitionsKernelCutShort", Device::BootPartitions, TruncateKernel, kRefused,
+                  {"image [zImage] is not what its line", "it holds 327580 bytes"}},
+        ImageCase{"BootPartitionsKernelByteChanged", Device::BootPartitions, ChangeKernelByte, kRefused,
+                  {"image [zImage] is not what its line"}},
         ImageCase{"BootPartitionsWrongSample", Device::BootPartitions,
                   [](sandbox::Sandbox &box) { EditField(box, "rd.bin", 4); }, kRefused,
                   {"image [rd.bin] is not what its line", "its sample sums to"}},
